The organiser tests check that tree commands wait while an operation holds the nodes. They do not check the other wait: until the first build has placed the whole tree, a command that changes nodes must be kept back, or the build could wipe out its result. Please cover this for creating folders, Delete, Delete children, Sort and a drop inside the tree. Each should leave tvTree untouched until the build has finished and let go of the nodes, and then take effect. Two folders asked for early should be made in the order they were requested.

The opening comment states what these tests promise about waiting: deleting and moving wait for the operation that holds the nodes. That is one of two reasons a command may have to wait. The other is that the tree's first build has not yet placed every node, and the comment does not mention it.

The busy state treats the two reasons separately. RunWhenIdle waits for the outermost holder, while RunOnTree also waits for the first build and only then behaves like RunWhenIdle. Its rules name new folder, Delete, Delete children, drop and Sort among the commands that must pass RunOnTree.

The difference matters most at start-up. Before the first build begins, nothing has to be holding the nodes, so a command that used RunWhenIdle by mistake would run at once. The build would then clear what the command had made, and the user would lose a folder just typed in. A test that only takes a THold cannot tell the two gates apart, because both wait for a holder.

So the command has to be given while the tree is not ready and no THold is alive. I set SetTreeReady(false), run the command, let the event loop turn once, and then compare the data values of tvTree with those from before. Turning the event loop is important here, because a command that had merely been posted would otherwise look as if it were waiting.

I also check HasWaitingForTree at that point. An unchanged tree alone could mean that the command was dropped altogether or never reached the gate. The flag shows that something is queued for the build, and the checks after the build show that it was the right thing.

The end of the build has its own rule: the queued commands run when the build's holder lets go, not inside its stack. I therefore call SetTreeReady(true) inside a THold and compare the tree once more before the hold ends. After that, one processEvents gives the queue its turn, and HasWaitingForTree must be false.

This sequence is the same for all five commands, so it belongs in one helper of the fixture, RunBeforeFirstBuild, which takes the command as a std::function. Writing it out in each test would make it easy to forget the event loop turn or the second comparison in one of them. TreeDragDropTest derives from EditCommandsTest, so the drop test can use the same helper. I include functional directly, since the new signature depends on it.

I considered turning the existing hold checks into loops over both reasons to wait. I prefer separate tests, because the hold must be absent in the first half of the new sequence and present in the second, and a loop would need branches around both. A separate test name also says at once which of the two rules has been broken.

A real build adds nodes after the command has been given, so the helper takes an optional second function that stands for this. It runs inside the hold, before the tree is declared ready, and the comparison there uses the data values read just after it. For new folders, the build adds a top-level folder called late. The early folders must still go to the very top, with late remaining at the end.

Two folders, First and Second, pin down the order of the queue. Each new folder goes to index 0, so making First and then Second leaves Second at index 0 and First at index 1. If the queue ran backwards, the two captions would be swapped. I do not pin down whether the name is asked for at once or only after the build. The test expects two prompts in total by the end, which holds either way.

Sort gives a clear example with values. The top level starts as gamma, alpha, and gamma has the children z, x. The command is given, and the build then adds beta at the top level and y below gamma. Under the present lines, a Sort that ran at once before the build would pass unnoticed. With the new test, reordering to alpha, gamma before the build fails the first comparison. The correct outcome is alpha, beta, gamma at the top and x, y, z below gamma. I use lower-case names only, so the result does not depend on how a locale treats letter case.

For Delete, I select F and answer yes. After the build its TNodeRef must read nullptr, four nodes must be left in tvTree, and f1 must be gone from tvWeb while g1 is still in a derived view. For Delete children, F itself must stay under D with no children, and tvWeb must lose f1 but keep g1. I set the tree tab first in that test, because Delete children probably takes its node from the active view. Both tests also check that the question was asked exactly once, with the caption of F.

For the drop, G is selected and dropped on the row of D. Once the build lets go, G must be the last child of D and still have g1 as its first child, with two top-level nodes remaining. I make no check on whether G stays expanded, since that is a separate matter from waiting.

The opening comment has to change as well, because it would otherwise describe only one of the two waits. I leave renaming and adding a URL out of this work. Renaming opens an editor and a URL starts a fetch, so each would need its own decision about what may already happen before the build. The program itself needs no change, and these checks rest on rules that the busy state already documents.

@@ -1,6 +1,7 @@
 // The tree editing commands of the organiser: what each changes in tvTree and
 // the derived views, what it asks, and that deleting and moving wait for the
-// operation that holds the nodes.
+// operation that holds the nodes. Commands given before the tree's first build
+// has placed every node wait for that build.
 #include "organiser/OrganiserFixture.h"
 
 #include "model/CategoryViews.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 
@@ -129,6 +132,31 @@
             if (MirrorOf(view, node))
                 return true;
         return false;
+    }
+
+    // Gives command while the tree's first build is still to come, then ends that build. tvTree
+    // must stay as it is until the build has let go of the nodes. build stands for the nodes the
+    // build itself places after the command was given.
+    void RunBeforeFirstBuild(const std::function<void()>& command, const std::function<void()>& build = nullptr)
+    {
+        const QList<qint64> before = AllData(organiser->tvTree);
+        // Nothing holds the nodes here, so only the missing build can keep the command back.
+        organiser->Busy->SetTreeReady(false);
+        command();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(organiser->Busy->HasWaitingForTree());
+        EXPECT_EQ(AllData(organiser->tvTree), before);
+        {
+            TBusyState::THold hold(*organiser->Busy);
+            if (build)
+                build();
+            const QList<qint64> built = AllData(organiser->tvTree);
+            organiser->Busy->SetTreeReady(true);
+            // The tree is whole now, but the build has not let go yet.
+            EXPECT_EQ(AllData(organiser->tvTree), built);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(organiser->Busy->HasWaitingForTree());
     }
 
     // Set by Scene. f2 and f3 are reached through F->child(1) and F->child(2).
@@ -186,6 +214,27 @@
     }
 }
 
+TEST_F(EditCommandsTest, NewFoldersBeforeTheFirstBuildAreMadeAfterItInOrder)
+{
+    Scene();
+    const int before = organiser->tvTree->topLevelItemCount();
+    RunBeforeFirstBuild(
+        [this] {
+            for (const char* name : {"First", "Second"}) {
+                dialogs.inputs.push_back(name);
+                organiser->acNewFolder->trigger();
+            }
+        },
+        [this] { AddNode(nullptr, "FLD", "late"); });
+    // One prompt per command, whether it came at once or after the build.
+    EXPECT_EQ(dialogs.questions, (QStringList{OrganiserTexts.SNewFolderInput, OrganiserTexts.SNewFolderInput}));
+    ASSERT_EQ(organiser->tvTree->topLevelItemCount(), before + 3);
+    // Each folder goes to the very top, so the one asked for last stands first.
+    EXPECT_EQ(organiser->tvTree->topLevelItem(0)->text(0), "Second");
+    EXPECT_EQ(organiser->tvTree->topLevelItem(1)->text(0), "First");
+    EXPECT_EQ(organiser->tvTree->topLevelItem(before + 2)->text(0), "late");
+}
+
 TEST_F(EditCommandsTest, NewURLFetchesWhatWasTypedOrNothing)
 {
     Scene();
@@ -326,6 +375,23 @@
     }
 }
 
+TEST_F(EditCommandsTest, DeleteBeforeTheFirstBuildTakesTheNodeAfterIt)
+{
+    Scene();
+    Select(organiser->tvTree, F);
+    const TNodeRef ref(F);
+    const QString caption = F->text(0);
+    const qint64 f1Data = NodeDataValue(f1);
+    dialogs.answers = {true};
+    RunBeforeFirstBuild([this] { organiser->acDelete->trigger(); });
+    EXPECT_EQ(dialogs.questions, QStringList{FormatText(OrganiserTexts.SDelete, caption)});
+    EXPECT_EQ(ref.Get(), nullptr);
+    // F went with its three items; D, G, g1 and W stay.
+    EXPECT_EQ(AllData(organiser->tvTree).size(), 4);
+    EXPECT_EQ(MirrorOf(organiser->tvWeb, f1Data), nullptr);
+    EXPECT_TRUE(InDerivedViews(g1));
+}
+
 TEST_F(EditCommandsTest, DelKeyReleasedInTheTreeAsksOnce)
 {
     Scene();
@@ -414,6 +480,23 @@
         // passes.
         EXPECT_TRUE(organiser->Timer1->isActive() || !deleted);
     }
+}
+
+TEST_F(EditCommandsTest, DeleteChildrenBeforeTheFirstBuildEmptiesTheNodeAfterIt)
+{
+    Scene();
+    organiser->PageControl1->setCurrentIndex(tabTree);
+    Select(organiser->tvTree, F);
+    const QString caption = F->text(0);
+    const qint64 f1Data = NodeDataValue(f1);
+    dialogs.answers = {true};
+    RunBeforeFirstBuild([this] { organiser->acDelChildren->trigger(); });
+    EXPECT_EQ(dialogs.questions, QStringList{FormatText(OrganiserTexts.SDeleteChildren, caption)});
+    // F itself stays where it was.
+    EXPECT_EQ(F->parent(), D);
+    EXPECT_EQ(F->childCount(), 0);
+    EXPECT_EQ(MirrorOf(organiser->tvWeb, f1Data), nullptr);
+    EXPECT_TRUE(MirrorOf(organiser->tvWeb, g1));
 }
 
 TEST_F(EditCommandsTest, RenameInPlaceSetsTheTitleInEveryViewButFeeds)
@@ -549,6 +632,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Captions(b), (QStringList{"x", "Y", "z", "zz"}));
     EXPECT_EQ(organiser->tvTree->topLevelItem(0)->text(0), "zzz");
+}
+
+TEST_F(EditCommandsTest, SortBeforeTheFirstBuildOrdersWhatTheBuildPlaced)
+{
+    QTreeWidgetItem* gamma = AddNode(nullptr, "FLD", "gamma");
+    AddNode(nullptr, "FLD", "alpha");
+    for (const char* name : {"z", "x"})
+        AddNode(gamma, "WEB", name);
+    RunBeforeFirstBuild([this] { organiser->acSort->trigger(); },
+                        [this, gamma] {
+                            AddNode(nullptr, "FLD", "beta");
+                            AddNode(gamma, "WEB", "y");
+                        });
+    // The nodes placed after the command was given are in order too, on both levels.
+    EXPECT_EQ(Captions(organiser->tvTree->invisibleRootItem()), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Captions(gamma), (QStringList{"x", "y", "z"}));
 }
 
 class TreeDragDropTest : public EditCommandsTest {
@@ -675,6 +774,17 @@
     }
 }
 
+TEST_F(TreeDragDropTest, DropBeforeTheFirstBuildMovesTheNodeAfterIt)
+{
+    Select(organiser->tvTree, G);
+    RunBeforeFirstBuild([this] { dd->DropAt(At(D)); });
+    EXPECT_EQ(G->parent(), D);
+    EXPECT_EQ(D->child(D->childCount() - 1), G);
+    // G brought its item along; D and W are left at the top level.
+    EXPECT_EQ(G->child(0), g1);
+    EXPECT_EQ(organiser->tvTree->topLevelItemCount(), 2);
+}
+
 TEST_F(TreeDragDropTest, DropsFromOutsideAreLeftToTheWindow)
 {
     // A drop carrying the tree's own nodes but no drag of tvTree's: the view
